In the "Stampa modello 770" window, a part of the modello can be picked only on its small check box. The check boxes carry no caption of their own, and clicking "Frontespizio", "Quadri ST/SV" or "Quadro SX" beside them does nothing.

Clicking one of those captions should turn its tick and put the focus on its check box. The keys 1, 2 and 3 should turn the same ticks from any check box or button without moving the focus. Key 0, or a click on the "Stampa" heading, should tick every part again. Tooltips should mention these ways. The window should still open with everything ticked.

The window builds three rows, each with a label that holds the caption and a check box loaded into Frame1. The check box gets a position and a back colour but no caption, so the words the user reads belong to a separate control. That label has no Click handler, and a click on it therefore has no effect.

The geometry makes this awkward. The label starts at 1200 and is 2400 twips wide, while the box sits at 4080 and is 375 by 375 twips, which is 25 pixels a side at 15 twips per pixel. The wide target with the text on it does nothing, and only the small square works. From the keyboard, the user has to bring the focus to the box of the part first, because nothing here handles a typed key.

One way out is to give each check box its own caption and drop the labels. The labels are public members of the window, though, and their position and font are part of how it looks, so that would rearrange the window to gain one behaviour. Giving the existing labels a Click handler keeps the layout and adds only what is missing.

The caption's click turns the value of the box with SetValue, which the forms layer documents as firing Click when the value changes, just like a user's click. It then calls SetFocus on the box. A check box with its own caption would normally take the focus when clicked, so the user can carry on with the space bar or Tab from the part just touched.

For the keyboard I use KeyPress rather than KeyDown, because the handler then compares a character with '0' and does not depend on which physical key produced it. The handler goes on the check box array, on Command1 and on Esci, which are the controls of this window that can be expected to hold the focus. The digit does not move the focus: someone on the print button can press 2 and then Enter, and the print starts without quadri ST/SV.

The key is set to 0 only when it was used, which is the layer's way of swallowing it. Key 0 ticks all the parts and a digit that indexes an existing check box turns that one. Any other character returns early and goes on to the control unchanged. Asking the array whether the index exists avoids a second statement of how many parts there are, and it also keeps the throwing element access from being reached for a 4 or a letter.

Key 0 exists because the load's starting state, with everything ticked, is otherwise lost after a few turns, and getting it back means looking at each row. The "Stampa" heading gets the same action by mouse. Both share one helper with OnLoad, which today counts from 1 to 3 by itself. SetValue(1) on a box that is already ticked changes nothing, so repeating the action is harmless.

The part numbers now matter in three ways: they index the check boxes, Print reads the boxes by them, and they are the keys the user types. At present the numbers come from a counter that follows the order of the rows, and a comment warns that moving a row means changing Print as well. With keys attached, moving a row would also silently change what 1 means. I therefore name the three numbers once, store the number in each row and use the names in Print, so a row can move without changing its box's index or its key. The old comment stops being true and goes away with the counter.

Take a user who wants everything but quadro SX and clicks its caption right after opening the window. Today Check(3) stays at 1, and choice.quadroSx comes out true, so the page is printed anyway unless the user notices the tick. With the handler, the value goes from 1 to 0, the focus lands on that box, and choice.quadroSx is false while the other two fields remain true.

Take next a user with the focus on Command1 who types 1, 3 and 0. Today none of these characters reaches any code of this window. With the new handler, keyAscii 49 gives part 1 and its value becomes 0, and 51 gives part 3 and its value becomes 0. Then 48 gives 0 and both go back to 1. If the user types 4 instead, keyAscii is 52, no check box has index 4, and the key is left alone.

None of this can be guessed from the look of the window, so the caption and the check box of each row share a tooltip that gives the number, and the heading's tooltip gives key 0. The texts are in Italian like the captions around them. The number in the row tooltips comes from the row's own part number, so the hint cannot drift away from the key that works.

One point still has to be checked in the forms layer: how a fast double click on a label arrives. If the second press comes only as DblClick, two quick clicks on a caption would turn the tick once, where the check box itself would probably turn twice. I leave DblClick unhandled, because handling it without knowing this could turn the tick one time too many, and the tick shows the result at once.

A test should run the Click of each label and see that only the matching box changes, then run it again and see the tick return. It should also call the KeyPress handlers of the array, Command1 and Esci with '1' to '3' and '0', check that the key comes back as 0, and check that '4' comes back unchanged with the ticks untouched. A last check should confirm that a freshly loaded window has all three boxes at 1, because OnLoad now goes through the shared helper.

@@ -4,6 +4,9 @@
  * the set, and Print turns the ticks into a PrintChoice for Print770. A stopped run keeps the
  * window and its ticks; a finished one opens the document, gives any closing words in one box and
  * unloads. The registration of the three print windows' openers with the shell is here too.
+ *
+ * Besides its check box, a part's tick is turned by a click on its caption or by the key of its
+ * number (1 to 3); the key 0 or a click on the heading "Stampa" ticks every part again.
  */
 #include "print770/windows/laser770.h"
 
@@ -20,11 +23,43 @@
 constexpr platform::Color kNavy = 0x00800000u;
 constexpr const char* kTitle = "Stampa modello 770";
 
+// The numbers of the parts: each is the index of the part's check box and the key that turns its
+// tick, so a number is one digit and not 0, the key of all the parts.
+constexpr int kFrontPagePart = 1;
+constexpr int kQuadriStSvPart = 2;
+constexpr int kQuadroSxPart = 3;
+
+using PartBoxes = platform::ControlArray<platform::CheckBox>;
+
 // The set the hand-over file names, with its front-page file's records.
 std::optional<PrintSet> ReadNamedSet(std::string* message) {
   const std::optional<int> code = HandOverCuCode(message);
   if (!code) return std::nullopt;
   return LoadPrintSet(*code, message);
+}
+
+void TickAll(PartBoxes& boxes) {
+  for (int part : boxes.Indices()) boxes(part).SetValue(1);
+}
+
+void TurnTick(platform::CheckBox& box) { box.SetValue(box.Value() == 1 ? 0 : 1); }
+
+// Does what the typed digit stands for and swallows it; any other key is left to the control that
+// has the focus. The focus stays where it is, so that Enter on the print button can follow.
+void PickByKey(PartBoxes& boxes, int& keyAscii) {
+  const int digit = keyAscii - '0';
+  if (digit == 0) {
+    TickAll(boxes);
+  } else if (boxes.Exists(digit)) {
+    TurnTick(boxes(digit));
+  } else {
+    return;
+  }
+  keyAscii = 0;
+}
+
+std::string PartToolTip(int part) {
+  return "Clic o tasto " + std::to_string(part) + " per includere o escludere dalla stampa";
 }
 }  // namespace
 
@@ -46,6 +81,8 @@
   Label6.SetCaption("Stampa");
   Label6.SetFont({"Tahoma", 21.75});
   Label6.SetForeColor(kNavy);
+  Label6.SetToolTipText("Clic o tasto 0 per includere tutte le parti");
+  Label6.Click = [this] { TickAll(Check); };
   Frame1.Move(1920, 3960, 5055, 3255);
   Frame1.SetBackColor(kWhite);
   struct Row {
@@ -53,20 +90,29 @@
     const char* caption;
     int top;
     int checkTop;
+    int part;
   };
-  const Row rows[] = {{&Label2, "Frontespizio", 720, 600}, {&Label3, "Quadri ST/SV", 1560, 1440}, {&Label5, "Quadro SX", 2400, 2280}};
-  int index = 1;
-  // The order of the rows numbers the check boxes from 1, and Print reads them by those numbers: 1
-  // front page, 2 quadri ST/SV, 3 quadro SX. Moving a row means changing Print as well.
+  // Each row carries the number of its part, so the order of the rows settles neither the index of
+  // a check box nor its key.
+  const Row rows[] = {{&Label2, "Frontespizio", 720, 600, kFrontPagePart},
+                      {&Label3, "Quadri ST/SV", 1560, 1440, kQuadriStSvPart},
+                      {&Label5, "Quadro SX", 2400, 2280, kQuadroSxPart}};
   for (const Row& r : rows) {
     r.label->Move(1200, r.top, 2400, 400);
     r.label->SetCaption(r.caption);
     r.label->SetFont({"Tahoma", 14.25});
     r.label->SetForeColor(kNavy);
     r.label->SetTransparent(true);
-    platform::CheckBox& box = Check.Load(index++, &Frame1);
+    r.label->SetToolTipText(PartToolTip(r.part));
+    platform::CheckBox& box = Check.Load(r.part, &Frame1);
     box.Move(4080, r.checkTop, 375, 375);
     box.SetBackColor(kWhite);
+    box.SetToolTipText(PartToolTip(r.part));
+    // The caption works as the check box's own would: it turns the tick and takes the focus there.
+    r.label->Click = [&box] {
+      TurnTick(box);
+      box.SetFocus();
+    };
   }
   Command1.Move(3360, 7560, 855, 855);
   Command1.SetPicture(platform::StandardPicture::Print);
@@ -76,10 +122,15 @@
 
   Command1.Click = [this] { Print(); };
   Esci.Click = [this] { Unload(); };
+
+  // The digits work from every control that can have the focus.
+  Check.KeyPress = [this](int, int& keyAscii) { PickByKey(Check, keyAscii); };
+  Command1.KeyPress = [this](int& keyAscii) { PickByKey(Check, keyAscii); };
+  Esci.KeyPress = [this](int& keyAscii) { PickByKey(Check, keyAscii); };
 }
 
 void laser770::OnLoad() {
-  for (int i = 1; i <= 3; ++i) Check(i).SetValue(1);
+  TickAll(Check);
   PrepareContext(true);
   // The result can be ignored because nothing follows: a refused read has already unloaded the
   // window.
@@ -91,9 +142,9 @@
   const std::optional<PrintSet>& set = set_.value();
   if (!set) return;
   PrintChoice choice;
-  choice.frontPage = Check(1).Value() == 1;
-  choice.quadriStSv = Check(2).Value() == 1;
-  choice.quadroSx = Check(3).Value() == 1;
+  choice.frontPage = Check(kFrontPagePart).Value() == 1;
+  choice.quadriStSv = Check(kQuadriStSvPart).Value() == 1;
+  choice.quadroSx = Check(kQuadroSxPart).Value() == 1;
   const PrintOutcome outcome = Print770(*set, choice);
   if (!outcome.done) {
     ShowPrintStopped(outcome, kTitle);
